VELLUM_DEBUG_LEVEL can give a trace level to one named module or to every module, but not to a family of related modules. An item such as "PGM*=2" is accepted without complaint and turns on nothing, so each module must be listed by hand. Please let an item whose name ends in '*' set the level of the modules whose names start with the text before it. A module's own item should win over such a group, and a longer group over a shorter one, wherever they stand. Level lookups should not copy the module name.

VELLUM_DEBUG_LEVEL currently understands two shapes: a bare number, which goes into d.all, and MODULE=N, which goes into d.per_module under the upper-cased name. Between one module and all modules there is nothing. Someone tracing a problem that crosses several modules with a common prefix either lists each module or uses a bare number and gets traces from everything else as well.

The obvious thing to try is "PGM*=2". The present parser finds the '=', reads 2 as the level, trims the name and stores it under the key "PGM*". The later lookup is an exact find on the upper-cased module name, so that entry can only match a module literally called "PGM*". The user sees no trace and no hint that the star means nothing.

The program does have module names that share a prefix. PGMIO and PGMALGO both appear as trace modules, and the algorithm library checks PGMALGO at MSG_D_LEVEL_2 before it formats anything. With VELLUM_DEBUG_LEVEL set to "PGM*=2,PGMIO=1", module_level returns d.all for PGMALGO today, which is 0, so that check fails. For PGMIO it returns 1, because PGMIO has its own entry.

With groups, the same value gives one group with prefix PGM and level 2, plus the PGMIO entry with level 1. PGMALGO has no entry of its own, starts with PGM and gets 2, so its level 2 traces come out. PGMIO still gets 1, because the exact entry is looked up before any group. Writing PGMIO=0 instead keeps that one module quiet while the rest of the family traces, which is a useful combination.

Several groups can match one module, so I need a rule that does not depend on the order in which somebody typed the list. The most specific item wins: first the module's own item, then the longest matching prefix, then the bare number. I keep the groups in a vector with the longest prefix first, so that the lookup can stop at the first match. Two groups of equal length with different text can never match the same name, so their relative order does not matter.

A second example is "PGM*=1,pgma*=3,2". Today both starred items are stored as names nobody asks for, so PGMALGO, PGMIO and KVT all get 2 from the bare number. Under the new rule the vector holds pgma with 3 and then PGM with 1. PGMALGO gets 3, PGMIO gets 1, and KVT matches no group and keeps 2. The lower-case spelling works because module names ignore case, and prefixes have to follow the same rule.

Repeated items need a defined result too. For plain names the later assignment to per_module overwrites the earlier one, so "PGMIO=1,PGMIO=2" gives 2. I want the same for groups, which means set_group_level first looks for an equal prefix, ignoring case, and replaces its level. Only a new prefix is inserted, in front of the first shorter one.

A lone "*=2" needs no special handling. Its prefix is empty, every name starts with it, and it sorts behind every other group. It therefore acts like a bare number, except that it takes precedence over one if both are given. A star anywhere but at the end stays part of an ordinary name, as it is now. I do not want to bring in general pattern matching, because shared prefixes are the only structure these names show.

The lookup itself deserves care. While per_module has any entry, module_level builds an upper-cased std::string for each call just to search the map, and it does this with state_mutex held. A prefix comparison needs to ignore case as well, and doing it through upper would mean yet more copies. Instead I compare names character by character with std::toupper, the same conversion that upper applies, and use that comparison both for the prefixes and as the ordering of the map.

For the map this means a comparator with is_transparent, so that find accepts a string_view and builds no key. The stored keys then keep the spelling they were first given, which does not matter because two spellings that differ only in case compare equal. With that, upper has no remaining use among the debug levels: parsing, lookup and msg_set_debug_level were the places that normalised names, and the comparator now covers them.

recompute_max must include the group levels. Its result is stored in g_max_level, which the enabled check most likely consults first in order to drop a trace cheaply. If only d.all and per_module counted, "PGM*=2" on its own would give a maximum of 0 and the groups would probably never be reached. It is an easy thing to miss, because module_level would be correct while the traces still failed to appear.

I considered letting msg_set_debug_level accept groups as well, and decided against it. A level set by a call is meant to come before the environment. If the variable said PGMIO=1 and a call then set a PGM group, the exact entry from the variable would win and break that order, unless the call also erased narrower entries. The function takes one module name today and keeps doing so. Its exact entry also beats any group from the variable, so a test that sets PGMIO to level 2 gets level 2 whatever the environment holds.

For parsing, I move the handling of one item out of the loop into its own function, since it now has three outcomes instead of two. The tolerance stays as it is: an item whose level cannot be read is skipped, and so is one with an empty name, and spaces around the name and the number are trimmed. The space trimming is written out twice at present, so a small helper serves both. The public description of the variable in the header remains true, but it does not mention groups, so it should be extended separately.

A test should pin down the precedence more than the plain match: an own item against a group in both list orders, a longer group against a shorter one in both orders, an own level of 0 inside an enabled group, and mixed case. It should also check a list that holds only a group, because that is what exercises recompute_max. The variable is read once, at first use, so each value needs a fresh process that sets it before the first level check. Finally, a case that calls msg_set_debug_level for a module inside a group should confirm that the call wins.

@@ -202,28 +202,88 @@
 // environment variable VELLUM_DEBUG_LEVEL (read once, at first use): either a
 // number for every module ("2") or a comma-separated list of MODULE=N items
 // ("PGMIO=2,KVT=1", module names ignore ASCII case; a bare number among them
-// sets the level of the modules not named). Unset or unreadable: 0 (off).
+// sets the level of the modules no item matches). A name that ends in '*' is
+// a group: "PGM*=2" sets the level of the modules whose names start with PGM.
+// A module's own item wins over a group and a longer group over a shorter
+// one, wherever they stand in the list; of two items with the same name the
+// later one counts. Only the variable has groups: msg_set_debug_level takes
+// the name of one module. Unset or unreadable: 0 (off).
+
+// Orders module names with ASCII case ignored: below zero, zero or above zero
+// as strcmp. Copies nothing, since trace checks on hot paths end up here.
+int compare_names(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool name_starts_with(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && compare_names(name.substr(0, prefix.size()), prefix) == 0;
+}
+
+struct NameLess {
+    using is_transparent = void;  // find() takes a string_view as it is
+    bool operator()(std::string_view a, std::string_view b) const { return compare_names(a, b) < 0; }
+};
+
+struct ModuleGroup {
+    std::string prefix;  // the item's name without its '*'
+    unsigned level;
+};
 
 struct DebugLevels {
-    unsigned all = 0;                            // level for modules not named
-    std::map<std::string, unsigned> per_module;  // upper-cased module name
+    unsigned all = 0;  // level for modules no item matches
+    std::map<std::string, unsigned, NameLess> per_module;
+    std::vector<ModuleGroup> groups;  // longest prefix first
 };
 
-std::string upper(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return r;
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 bool parse_level(std::string_view text, unsigned& level) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trim_spaces(text);
     if (text.empty()) return false;
     unsigned v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
     level = v;
     return true;
+}
+
+void set_group_level(DebugLevels& d, std::string_view prefix, unsigned level) {
+    auto same = std::find_if(d.groups.begin(), d.groups.end(),
+                             [&](const ModuleGroup& g) { return compare_names(g.prefix, prefix) == 0; });
+    if (same != d.groups.end()) {
+        same->level = level;
+        return;
+    }
+    auto shorter = std::find_if(d.groups.begin(), d.groups.end(),
+                                [&](const ModuleGroup& g) { return g.prefix.size() < prefix.size(); });
+    d.groups.insert(shorter, ModuleGroup{std::string(prefix), level});
+}
+
+// Takes over one item of the list; an unreadable one changes nothing.
+void read_item(DebugLevels& d, std::string_view item) {
+    const size_t eq = item.find('=');
+    const bool bare = eq == std::string_view::npos;
+    unsigned level = 0;
+    if (!parse_level(bare ? item : item.substr(eq + 1), level)) return;
+    if (bare) {
+        d.all = level;
+        return;
+    }
+    const std::string_view name = trim_spaces(item.substr(0, eq));
+    if (name.empty()) return;
+    if (name.back() == '*') set_group_level(d, name.substr(0, name.size() - 1), level);
+    else d.per_module[std::string(name)] = level;
 }
 
 DebugLevels& debug_levels() {  // state_mutex
@@ -236,16 +296,7 @@
             const size_t comma = rest.find(',');
             std::string_view item = rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            const size_t eq = item.find('=');
-            unsigned level = 0;
-            if (eq == std::string_view::npos) {
-                if (parse_level(item, level)) d.all = level;
-            } else if (parse_level(item.substr(eq + 1), level)) {
-                std::string_view name = item.substr(0, eq);
-                while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-                while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-                if (!name.empty()) d.per_module[upper(name)] = level;
-            }
+            read_item(d, item);
         }
         return d;
     }();
@@ -259,15 +310,18 @@
 unsigned recompute_max(const DebugLevels& d) {
     unsigned m = d.all;
     for (const auto& [name, level] : d.per_module) m = std::max(m, level);
+    for (const ModuleGroup& g : d.groups) m = std::max(m, g.level);
     return m;
 }
 
 unsigned module_level(const char* module) {  // state_mutex held
     DebugLevels& d = debug_levels();
-    if (!d.per_module.empty()) {
-        auto it = d.per_module.find(upper(module ? module : ""));
-        if (it != d.per_module.end()) return it->second;
-    }
+    const std::string_view name(module ? module : "");
+    const auto own = d.per_module.find(name);
+    if (own != d.per_module.end()) return own->second;
+    // The first match is the longest one.
+    for (const ModuleGroup& g : d.groups)
+        if (name_starts_with(name, g.prefix)) return g.level;
     return d.all;
 }
 
@@ -535,7 +589,7 @@
 void msg_set_debug_level(const char* module, MSG_D_LEVEL level) {
     std::lock_guard<std::mutex> lock(state_mutex());
     DebugLevels& d = debug_levels();
-    d.per_module[upper(module ? module : "")] = level;
+    d.per_module[std::string(module ? module : "")] = level;
     g_max_level.store(static_cast<long>(recompute_max(d)));
 }
 
